The page census works out the same page layout facts by hand in several places. The tree walk and the cell overflow walk each derive where a page's b-tree header begins and where its cell pointer array starts, with the header lengths 12 and 8 written as bare numbers, although the page header type already knows its own length. The freelist walk also computes a leaf limit that the bounds of its page view already enforce. Please state each of these rules once, so that the walks cannot drift apart. The marked pages, owners and visitor calls must stay as they are.

WalkTree and WalkCellOverflow both read the cell pointer array of a b-tree page, and each derives its position separately. WalkTree subtracts PageStart from HeaderStart and adds a literal 12. WalkCellOverflow does the same subtraction with a cast to uint32_t, then picks 12 or 8 from a local interior flag. Both then add two bytes per cell index. The rule is the same, but nothing ties the two versions together. PageHeader::Size() already returns 12 for page types 2 and 5 and 8 for the others, so the literals repeat something the header type knows.

The same PageView construction, from the start of the page over usable_size bytes, also stands in both of those walks and in WalkFreelist. I want one small helper for that view, one for the header's offset in its page, and one that reads cell pointer i. They fit in the anonymous namespace and take the reader, the geometry or the view as arguments. Private members would do the same job, but they would change the class declaration for something only this file needs.

The existing ReadCellPointers in page_cells.h is not a good replacement. It returns a vector for the whole array and gives 0 for entries that it cannot read, whereas both loops here stop at the first pointer that lies outside the view. Switching would cost an allocation per page, and it would turn an unreadable pointer into a cell at offset 0. A helper that returns false, as the PageView readers do, lets both loops keep their break.

Header.Size() has to agree with the literals for every type that reaches them. WalkTree passes its IsInterior check before it reads any pointer, so the type is 2 or 5 and Size() is 12. WalkCellOverflow returns early unless the type is kTableLeaf, kIndexLeaf or kIndexInterior, for which Size() gives 8, 8 and 12. The same early return means that IsInterior(type) is true there only for index interior pages, so it can choose the 4-byte lead directly and the local flag is no longer needed. As an example, take page 1 as a table interior page and the cell with index 3. The present code reads its pointer at 100 + 12 + 6 = 118, and the helper arrives at the same 118.

In WalkFreelist, the leaf count is capped at max_leaves, which is (usable_size - 8) / 4, and the loop also breaks when a leaf number cannot be read from the view. These two limits are the same limit. The read at 8 + 4 * i needs four bytes inside a view of at most usable_size bytes, so it succeeds only while i is below max_leaves. The cap can therefore go, and the loop can run up to the stored count and rely on the view to end it.

With a usable size of 4096 and a damaged trunk that claims 5000 leaves, max_leaves is 1022 today, and the last leaf number is read at offset 4092. Without the cap, index 1022 asks for four bytes at offset 4096, the read fails and the loop breaks after the same 1022 entries. A usable size that is not a multiple of four behaves the same way: at 4090 both forms stop after 1020 entries. If the file ends inside the page, the view is shorter still, and the failed read already ends the loop today.

PageView keeps a data pointer that may refer to its own buffer, so a helper that returns one deserves a careful look. Returning the constructor call directly and initialising the local from it builds the object in place under C++17, which the file's structured bindings already require. No copy or move takes place, so view.data() remains valid.

Tests should pin down what the census reports, not the helpers. Useful cases are a root page 1 of interior type, whose header offset is 100, an index interior page with a spilling cell, and a freelist trunk whose leaf count exceeds what its page can hold. In each case use() and owner() should give the same answers before and after.

@@ -19,6 +19,23 @@
 bool IsInterior(uint8_t type) { return type == kIndexInterior || type == kTableInterior; }
 bool IsBtreeType(uint8_t type) {
   return IsInterior(type) || type == kIndexLeaf || type == kTableLeaf;
+}
+
+// The usable bytes of `page`; offsets in the view count from the page start.
+PageView UsableView(Reader& source, const PageGeometry& geometry, uint32_t page) {
+  return PageView(source, page, geometry.PageStart(page), geometry.usable_size);
+}
+
+// Where the b-tree header of `page` begins in the page: 100 on page 1, else 0.
+uint32_t HeaderOffset(const PageGeometry& geometry, uint32_t page) {
+  return static_cast<uint32_t>(geometry.HeaderStart(page) - geometry.PageStart(page));
+}
+
+// Cell pointer `i` of the b-tree page in `view`: the array of 2-byte offsets follows
+// the header, which begins at `header_start`. False when it passes the view's end.
+bool CellPointerAt(PageView& view, uint32_t header_start, const PageHeader& header, uint32_t i,
+                   uint32_t& cell) {
+  return view.BigEndian16(uint64_t{header_start} + header.Size() + 2 * uint64_t{i}, cell);
 }
 
 }  // namespace
@@ -96,11 +113,11 @@
     if (!Mark(page, PageUse::TableTree, owner)) continue;
     WalkCellOverflow(page, header, owner);
     if (!IsInterior(header.page_type)) continue;
-    const uint64_t header_start = geometry_->HeaderStart(page) - geometry_->PageStart(page);
-    PageView view(*source_, page, geometry_->PageStart(page), geometry_->usable_size);
+    const uint32_t header_start = HeaderOffset(*geometry_, page);
+    PageView view = UsableView(*source_, *geometry_, page);
     for (uint32_t i = 0; i < header.cell_count; ++i) {
       uint32_t pointer = 0, child = 0;
-      if (!view.BigEndian16(header_start + 12 + 2 * uint64_t{i}, pointer)) break;
+      if (!CellPointerAt(view, header_start, header, i, pointer)) break;
       if (view.BigEndian32(pointer, child)) stack.emplace_back(child, depth + 1);
     }
     stack.emplace_back(header.right_most_pointer, depth + 1);
@@ -119,16 +136,14 @@
 void PageCensus::WalkCellOverflow(uint32_t page, const PageHeader& header, int32_t owner) {
   const uint8_t type = header.page_type;
   if (type != kTableLeaf && type != kIndexLeaf && type != kIndexInterior) return;
-  PageView view(*source_, page, geometry_->PageStart(page), geometry_->usable_size);
+  PageView view = UsableView(*source_, *geometry_, page);
   const uint8_t* bytes = view.data();
   const uint64_t size = view.size();
-  const bool interior = type == kIndexInterior;
-  const auto header_start = static_cast<uint32_t>(geometry_->HeaderStart(page) - geometry_->PageStart(page));
-  const uint64_t array = header_start + (interior ? 12 : 8);
-  const uint64_t lead = interior ? 4 : 0;
+  const uint32_t header_start = HeaderOffset(*geometry_, page);
+  const uint64_t lead = IsInterior(type) ? 4 : 0;  // the child page number
   for (uint32_t i = 0; i < header.cell_count; ++i) {
     uint32_t cell = 0;
-    if (!view.BigEndian16(array + 2 * uint64_t{i}, cell) || cell + lead >= size) break;
+    if (!CellPointerAt(view, header_start, header, i, cell) || cell + lead >= size) break;
     uint64_t at = cell + lead;
     uint64_t payload = 0;
     const size_t first = DecodeVarint(bytes + at, static_cast<size_t>(size - at), payload);
@@ -163,13 +178,12 @@
 
 void PageCensus::WalkFreelist(uint32_t first_trunk) {
   uint32_t trunk = first_trunk;
-  const uint64_t max_leaves = (geometry_->usable_size - 8) / 4;
   while (Mark(trunk, PageUse::FreelistTrunk, kNoOwner)) {
-    PageView view(*source_, trunk, geometry_->PageStart(trunk), geometry_->usable_size);
+    PageView view = UsableView(*source_, *geometry_, trunk);
     uint32_t next = 0, leaves = 0;
     if (!view.BigEndian32(0, next) || !view.BigEndian32(4, leaves)) return;
-    const uint64_t count = leaves < max_leaves ? leaves : max_leaves;
-    for (uint64_t i = 0; i < count; ++i) {
+    // A damaged count may pass the usable bytes: the view's end stops the loop then.
+    for (uint64_t i = 0; i < leaves; ++i) {
       uint32_t leaf = 0;
       if (!view.BigEndian32(8 + 4 * i, leaf)) break;
       Mark(leaf, PageUse::FreelistLeaf, kNoOwner);
